The shared data file tests leave gaps around runs with a fixed address ("/f"). On a hard-linked file, the check after such a run reads only the shared name, so a replacement under the station's own name would go unnoticed, as would a rewrite with the same bytes. No such run goes through the symbolic links, and none meets the gigabyte-long file. Please cover these three situations: the run must program the address the file holds, leave the file neither written nor replaced, and read no more of the huge file than the read limit allows.

A run with "/f" uses the address in the data file without moving it on, so the file should come out of it as the same file, not merely with the same text. The present checks compare text. That misses two kinds of mistake: writing identical bytes back, and putting a new file under one name while the test looks at another.

The hard link test shows the second kind clearly. After the run with "/f" it checks both EEPROM addresses and then compares `read_file(real)` with `original`. But `real` is the shared name, and the run is given the station's own `eeprom.dat`. Suppose the program wrote a new file and renamed it over the station's name. `real` would still lead to the old inode with the old text, both adapters would still hold `first_mac`, and these checks would pass although the two names had come apart.

I want one small helper that answers whether a file was written or replaced since a given moment. `WriteWatch` remembers the inode and the modification time. A file renamed over the name has a different inode, because the old one still exists while the new one is made. A write in place keeps the inode but moves the time. Comparing times alone has a weak spot: a file made just before the run could be rewritten within the same clock step of the file system. So the helper first sets the file's time a day back and takes the `stat` afterwards, which also means any rounding by the file system is already in the remembered value.

I considered counting writes through the `Interposer`, since `CountingReads` already works that way for reads. It would see every file the program writes, though, and a run probably writes a log as well, so the test would have to tell handles apart and know how the program opens its files. Looking at the file itself states the requirement directly and does not depend on which services the program chooses. `stat_of` uses `lstat`, so a watch has to be given a real file and not a symbolic link.

In the hard link test the watch therefore goes on `t.path("eeprom.dat")`, the name the program is given. With the imagined rename, the present lines pass and the new one fails, because `st_ino` under that name differs. With a correct run the inode and the time are both unchanged, `written()` is false, and the existing comparison of `real` still holds beside it.

For the symbolic links, the shared file stands at `mac_plus(first_mac, 3)` after the ordinary runs, while station `b` holds `mac_plus(first_mac, 1)`. With `first_mac` ending in 0x55, a run with "/f" on `b` should take its last byte from 0x56 to 0x58 and leave the file's next address at 0x58. The different value proves that the run really programs something. I watch `real` here, and since the link checks come afterwards, they also cover this run.

The huge file needs its own PC, because the ordinary run ends by dropping everything after line 34 and the file is then under 4096 bytes. With "/f" the same good lines followed by a gigabyte should give `first_mac`, read at most `onyk::read_limit` bytes, and keep a size of `off_t(1) << 30`. The size check is worth having next to the watch because it names what would be lost if the run shortened the file. The existing guard that throws on excessive reading applies to this run too, so a mistake ends the test instead of reading on.

Nothing in the program has to change, and the present checks all stay. The new expectations follow from what the tests already say about a fixed address, namely that it does not rewrite the file. What still has to be confirmed by running them is that the read bound holds with "/f" as it does without, which is probable since both runs should load the file the same way.

@@ -24,6 +24,23 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
 }
+
+// Notices when a file (not a link) is written or replaced, even with the same bytes: the file is
+// first given the time of a day ago, which a write in place does not keep, and a new file under
+// its name has another inode.
+struct WriteWatch {
+    fs::path path;
+    struct stat before {};
+    explicit WriteWatch(const fs::path& p) : path(p) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        before = stat_of(path);
+    }
+    bool written() const {
+        struct stat now = stat_of(path);
+        return now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+};
 
 // Counts the bytes the run reads from files.
 struct CountingReads : Interposer {
@@ -58,6 +75,11 @@
     EXPECT_EQ(b.eeprom_mac(0), mac_plus(first_mac, 1));
     EXPECT_EQ(a.eeprom_mac(0), mac_plus(first_mac, 2));
     EXPECT_EQ(file_mac(read_file(real)), mac_plus(first_mac, 3));
+    // A run with a fixed address reads through the links too, and leaves the shared file alone.
+    WriteWatch watch(real);
+    EXPECT_EQ(b.run({"eeprom.dat", "/f"}), 0) << b.out;
+    EXPECT_EQ(b.eeprom_mac(0), mac_plus(first_mac, 3));
+    EXPECT_FALSE(watch.written());
     for (const fs::path& link : {a.path("eeprom.dat"), b.path("eeprom.dat"), b.path("line.dat")})
         EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(file_mac(a.file("eeprom.dat")), mac_plus(first_mac, 3));
@@ -90,9 +112,12 @@
     EXPECT_EQ(read_file(real), original);
     EXPECT_EQ(stat_of(real).st_nlink, 2u);
 
+    // Watched under the station's own name: a new file there would leave the other name as it was.
+    WriteWatch watch(t.path("eeprom.dat"));
     EXPECT_EQ(t.run({"eeprom.dat", "/f"}), 0) << t.out;
     EXPECT_EQ(t.eeprom_mac(0), first_mac);
     EXPECT_EQ(t.eeprom_mac(1), first_mac);
+    EXPECT_FALSE(watch.written());
     EXPECT_EQ(read_file(real), original);
 }
 
@@ -204,6 +229,22 @@
         EXPECT_LT(t.file("eeprom.dat").size(), 4096u);
         EXPECT_EQ(file_mac(t.file("eeprom.dat")), mac_plus(first_mac, 1));
     }
+    {
+        // With a fixed address the gigabyte is neither read nor dropped.
+        OnykPc t(south_bridge + adapter("QivB", 4));
+        t.put("eeprom.dat", data_file());
+        ASSERT_EQ(::truncate(t.path("eeprom.dat").c_str(), off_t(1) << 30), 0);
+        WriteWatch watch(t.path("eeprom.dat"));
+        CountingReads m(*t.pc);
+        counting(m, m.bytes);
+        int rc = -1;
+        ASSERT_NO_THROW(rc = t.run({"eeprom.dat", "/f"}, &m));
+        EXPECT_EQ(rc, 0) << t.out;
+        EXPECT_LE(m.bytes, onyk::read_limit);
+        EXPECT_EQ(t.eeprom_mac(0), first_mac);
+        EXPECT_FALSE(watch.written());
+        EXPECT_EQ(stat_of(t.path("eeprom.dat")).st_size, off_t(1) << 30);
+    }
 }
 
 // A named pipe is refused at once as no data file, read-only or not and with or without "/f": its
